The localisation tests exercise the row splitter, the column reader and the lookup only on the packaged table. Several documented rules are therefore not pinned down: a comma or doubled quote inside a quoted text, an empty or unquoted field, which characters trimming removes, a column name the header lacks, a key the table lacks, a language value outside the enum, and the return to English after a reset. A regression in any of these could go unnoticed as long as the packaged texts still load. Please cover these cases, and keep every existing check on the packaged table as strict as it is now.

The per-key check in this file sets `LocalisationSystem::language` to English, looks the key up, sets it to Bangla and looks the key up again. It then expects both texts to be non-empty and expects no Bengali letters in the English one. That is a good check of the shipped data, but it only follows the path where the key exists and the language is one of the two known values. It says nothing about what the lookup does when either condition fails.

The declarations in `localisation.h` promise more than that. A key the table lacks gives the empty text, while a language outside the enum gives the key itself. `getDicValues` gives an empty map when no header cell contains the requested name. `Reset` goes back to the state of a fresh run. `SplitRow` and `TrimField` have precise rules too, and the packaged rows exercise those only as far as their contents happen to need them.

The two fallbacks of the lookup are easy to confuse, because one gives an empty string and the other gives the key. Someone tidying the lookup could plausibly unify them, and the loop over `kKeys` would stay green because it never reaches either branch. I want one test for each, so that a change there has to be deliberate.

For the row rules I prefer small literal rows to searching the packaged table for a suitable one. A literal row states the input and the expected fields side by side, and it keeps working when a translator rewrites a text. `SplitRow` and `TrimField` are static, so these tests need no fixture and no assets. They can sit before `PackagedTable` as plain `TEST` cases, and a missing asset folder then does not hide them.

Take the row `"k","one, two","three"`. The first comma is followed by four quotes and the last by two, so both are separators. The comma inside the text is followed by three quotes, which is odd, so it stays in the text. The expected result after trimming is `k`, `one, two` and `three`. At present no test states that outcome for a fixed input. With the new case, a splitter that cuts at every comma gives four fields and fails at once.

A doubled quote is the other awkward input. In `"k","say ""hi"", now","x"` the comma before `now` is again followed by three quotes, so it must not split the row. The inner doubled quotes also stay as they are, because `TrimField` only works on the ends of a field. I spell that out in the expected value, since it is the sort of detail a later unescaping step would change silently. An empty quoted field and a row without any quotes complete the set.

I compare the fields after trimming them, through a small helper, rather than comparing the raw pieces. The text without its surrounding quotes is what a table needs in the end, and the expected values stay readable that way. Trimming gets its own test because it is asymmetric: leading spaces and quotes go in any mix, but only quotes go at the end. So `abc "` must become `abc ` with its trailing space, and a field of just two quotes must become empty. A symmetric trim would be a natural mistake, and this test catches it.

The column reader works on `csvFile`, which is a public string, so a tiny table in memory is enough. I give it two rows and read both columns, with a comma inside each text of the first row. That shows that `en` and `bn` pick different columns and that the comma survives the whole way into the map. Asking the same table for `fr` must give an empty map. I do not assert the number of entries in the two real maps, because the declaration does not say whether the header row counts as one.

On the lookup side, the new tests need the same pair of steps as the existing loop: set the static member, then ask for the key. Writing this out in every test invites a forgotten assignment, and such a mistake would check the wrong language without any notice. I therefore put the pair into a static helper, `TextIn`, on the fixture and let the existing loop use it as well. The comment about the missing language argument moves to the helper, where it still explains the code. The expectations in that loop remain exactly as strict, and `en` and `bn` hold the same values as before.

For a language outside the enum I use -1 and 2, the values directly next to `English` and `Bangla`. The enum has a fixed underlying type of `int32_t`, so both casts are well defined. Looking up `menuversion` with either value must give `menuversion` back. For the absent key, `noSuchKey` must give an empty string in English and in Bangla alike, so a fallback present in only one language would be noticed.

The reset case matters because the fixture depends on it: `SetUp` and `TearDown` both call `Reset` so that a language does not carry over into the next test. The new test reads `menuversion` in English, confirms that the Bangla text differs, and calls `Reset`. It then expects the language to be `English` and a direct lookup to give the first text again. That last lookup deliberately bypasses `TextIn`, which would set the language itself and hide a reset that forgot it. It also shows that the table is built again on demand.

Finally, the file uses `std::string_view` and `std::vector` directly, and the new helpers lean on both, so I include their headers rather than relying on other headers to bring them in. The opening comment should also mention the rules now covered, because it describes only the packaged table. No production code has to change, since each expectation follows from what `localisation.h` already documents.

@@ -1,10 +1,13 @@
 // The packaged text table: it loads through the loader, and every key the screens look up
-// has an English and a Bangla text.
+// has an English and a Bangla text. Also the rules that the packaged texts need not reach:
+// awkward rows, absent columns and keys, and a language outside the enum.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/resources.h"
 #include "settings/localisation.h"
@@ -67,6 +70,45 @@
   return false;
 }
 
+// The fields of one row, each without its surrounding quotes.
+std::vector<std::string_view> TrimmedFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  CSVLoader::SplitRow(line, fields);
+  for (auto& field : fields) field = CSVLoader::TrimField(field);
+  return fields;
+}
+
+TEST(TableRow, SplitsOnlyAtCommasOutsideQuotes) {
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(TrimmedFields("\"k\",\"one, two\",\"three\""), (Fields{"k", "one, two", "three"}));
+  // Doubled quotes keep the count even, and they stay doubled in the text.
+  EXPECT_EQ(TrimmedFields("\"k\",\"say \"\"hi\"\", now\",\"x\""), (Fields{"k", "say \"\"hi\"\", now", "x"}));
+  EXPECT_EQ(TrimmedFields("\"k\",\"\",\"x\""), (Fields{"k", "", "x"}));
+  EXPECT_EQ(TrimmedFields("k,one,two"), (Fields{"k", "one", "two"}));
+}
+
+// Spaces go at the front only; a space before the closing quote is part of the text.
+TEST(TableRow, TrimsSpacesInFrontAndQuotesOnBothSides) {
+  EXPECT_EQ(CSVLoader::TrimField(" \" \"abc\""), "abc");
+  EXPECT_EQ(CSVLoader::TrimField("\"abc \""), "abc ");
+  EXPECT_EQ(CSVLoader::TrimField("\"\""), "");
+}
+
+TEST(TableColumn, IsChosenByItsHeaderCell) {
+  CSVLoader small;
+  small.csvFile =
+      "\"key\",\"en\",\"bn\"\n"
+      "\"greet\",\"Hello, you\",\"Ohe, tumi\"\n"
+      "\"bye\",\"Bye\",\"Biday\"\n";
+  const TextTable en = small.getDicValues("en");
+  const TextTable bn = small.getDicValues("bn");
+  EXPECT_EQ(en.at("greet"), "Hello, you");
+  EXPECT_EQ(en.at("bye"), "Bye");
+  EXPECT_EQ(bn.at("greet"), "Ohe, tumi");
+  EXPECT_EQ(bn.at("bye"), "Biday");
+  EXPECT_TRUE(small.getDicValues("fr").empty());
+}
+
 // Loads the table afresh for each test and resets the static localisation state on both sides, so
 // that a language set by one test does not carry over into the next.
 class PackagedTable : public ::testing::Test {
@@ -78,6 +120,12 @@
     ASSERT_TRUE(loader.LoadCSV()) << "assets at " << Resources::Current().Root();
   }
   void TearDown() override { LocalisationSystem::Reset(); }
+  // The lookup takes no language argument and follows the static member, so the member is set
+  // before every call.
+  static std::string TextIn(LocalisationSystem::Language language, std::string_view key) {
+    LocalisationSystem::language = language;
+    return LocalisationSystem::GetLocalisedValue(key);
+  }
   CSVLoader loader;
 };
 
@@ -112,12 +160,8 @@
 
 TEST_F(PackagedTable, EveryKeyHasEnglishAndBanglaText) {
   for (auto key : kKeys) {
-    // The lookup takes no language argument and follows this static member, so it has to be set
-    // before each of the two calls.
-    LocalisationSystem::language = LocalisationSystem::English;
-    std::string en = LocalisationSystem::GetLocalisedValue(key);
-    LocalisationSystem::language = LocalisationSystem::Bangla;
-    std::string bn = LocalisationSystem::GetLocalisedValue(key);
+    const std::string en = TextIn(LocalisationSystem::English, key);
+    const std::string bn = TextIn(LocalisationSystem::Bangla, key);
     EXPECT_FALSE(en.empty()) << key;
     EXPECT_FALSE(bn.empty()) << key;
     // An English text with Bengali letters points to swapped columns or a translation in the wrong
@@ -129,5 +173,26 @@
   }
 }
 
+TEST_F(PackagedTable, UnknownKeyGivesEmptyText) {
+  for (auto language : {LocalisationSystem::English, LocalisationSystem::Bangla})
+    EXPECT_EQ(TextIn(language, "noSuchKey"), "") << "language " << language;
+}
+
+// Unlike an unknown key, an unknown language gives the key itself.
+TEST_F(PackagedTable, LanguageOutsideTheEnumGivesTheKey) {
+  for (int value : {-1, 2})
+    EXPECT_EQ(TextIn(static_cast<LocalisationSystem::Language>(value), "menuversion"), "menuversion")
+        << "language " << value;
+}
+
+TEST_F(PackagedTable, ResetGoesBackToEnglish) {
+  const std::string en = TextIn(LocalisationSystem::English, "menuversion");
+  ASSERT_NE(TextIn(LocalisationSystem::Bangla, "menuversion"), en);
+  LocalisationSystem::Reset();
+  EXPECT_EQ(LocalisationSystem::language, LocalisationSystem::English);
+  // Asked directly, because TextIn would set the language itself.
+  EXPECT_EQ(LocalisationSystem::GetLocalisedValue("menuversion"), en);
+}
+
 }  // namespace
 }  // namespace qv
